The attribute list tests mostly check messages, positions and single flags, so an attribute word that is wrongly set, or lost, can go unnoticed. The conflict table never says which attributes remain in force. INTENT(IN) and INTENT(OUT) have no case in the intent test, and ALLOCATABLE is the one attribute statement tested with "::".

Please make these tests state exactly which attribute words are set in the conflict cases, after a repeated PRIVATE, after a trailing unknown word, and for the intent forms and attribute statements. Add the missing IN and OUT cases, and more attribute statements and assignments. Existing checks must stay.

ATTRBT has three visible results: the position it hands back, the messages it raises and the words it leaves in SATTR. The tests are thorough about the first two. The third is sampled one flag at a time, and a sampled flag says nothing about its neighbours. I want the tests to state the whole set of words where that set is the point of the case.

The conflict table shows the gap best. Each row has a statement text and an expected insert, and the loop then looks at the messages and at the position. For a conflict, an unchanged position tells the caller that the list was refused, but the words read before the conflict are a result too. Nothing in a row says which words those are.

Take "REAL,TARGET,EXTERNAL::F". Its comma is at index 4, so start is 6. The present row expects message 520, the insert "TARGET/EXTERNAL" and p equal to 6. If ATTRBT set EXTERNAL before noticing the conflict, these three expectations would still hold. With the new column the row also expects "TARGET", while that faulty reader would give "EXTERNAL TARGET", so the row would fail and print both strings.

The row without a conflict gains as much. "REAL,EXTERNAL,TARGET::F" now expects no message and a colon at the final position. A reader that passed over TARGET without storing it would satisfy both. The new expectation is "EXTERNAL TARGET", which requires both words to have been stored.

To express this I add a fixture function, attributes(), that returns the names of the set words as one string. The order is that of the members of StatementAttributes, not the order in the statement, which is why the faulty result above would read "EXTERNAL TARGET" although its statement names TARGET first. INTENT is an integer and not a flag, so it appears with its value, as in "INTENT=3", and is left out when it is 0.

The obvious alternative is to add EXPECT_FALSE lines for the flags that should stay clear. That takes about ten lines per case, and a reader has to compare long lists to see what a case means. Comparing a whole StatementAttributes object is another option, but the struct has no equality operator in its header, and a failure would print raw bytes. A string is short to write in a table and readable when it fails.

The function belongs in the AttrbtTest fixture, beside readList and module, because these tests are its users. It only reads SATTR, so it can be called after any ATTRBT call. DeclTest::declaration clears the attribute words before every statement, so each string describes the last list alone and nothing carried over from the row before it.

DIMENSION has no word of its own in StatementAttributes. The row "REAL,DIMENSION(2),INTRINSIC::F" therefore expects an empty string: DIMENSION leaves no flag, and INTRINSIC is refused. The row for PARAMETER and POINTER expects just "PARAMETER". Its insert, "PARAMETER/POITNE", has two letters swapped, but it is an existing check on what the program writes, so I leave it exactly as it stands.

Two places in the test of repeats and unknown words deserve the same precision. After "REAL,PRIVATE,PRIVATE,SAVE::X" the present lines expect position 6, message 515 and no SAVE, but they do not say that the first PRIVATE survives. The repeat can only be recognised because the first one was recorded, so "PRIVATE" is the right expectation. After "REAL,SAVE,FOO::X" the test checks message 524 only, and I add that SAVE is still set, since an unknown word behind it should take nothing back.

The intent test covers INOUT and the unknown spelling IO. IN is the form most exposed to a matching mistake, because it is a prefix of INOUT, and OUT is a suffix of it. The header names three values, INTENT_IN, INTENT_OUT and INTENT_INOUT, and I check each against its constant as well as through the string. A further row, "INTEGER,INTENT(IN),OPTIONAL::N", shows that reading continues after the closing parenthesis: it expects "INTENT=1 OPTIONAL".

The order of those rows matters. The comment at the IO case says that the value must not be the INOUT of the list before, so INOUT has to be the last row of the loop. With that order the comment stays true and the check keeps its purpose. After the IO list I also expect an empty string, which rules out some other word being set in place of the intent.

The attribute statement test has one statement with "::", ALLOCATABLE, and it expects 13. The header describes a rule that applies beyond that word: the position is the second colon of the "::". So I add POINTER, TARGET and OPTIONAL. "POINTER::P" has seven letters, then colons at 8 and 9, so it expects 9; TARGET gives 8 and OPTIONAL gives 10 by the same count.

The header also says that an "=" at level 0 without "::" gives 0. "SAVEX=1" covers a longer name that begins with an attribute word. I add "POINTER=1", where the variable is spelled exactly like the attribute, "TARGETS=2", and "ALLOCATABLE(3)=1", where a subscript stands before the equals sign. Each expects position 0 and an empty string, so an assignment that leaves a stray flag is caught even when the position is right.

These expectations rest on the header's description and on the checks already present, and I have not read the body of ATTRBT for them. The points that still have to be confirmed by running the tests are the refused attribute staying clear in each conflict row, and the three further attribute statements being recognised at position 1. I leave message checks out of the statement table, because its subject is the position and the words. The earlier expectations all remain, and no program code is involved.

@@ -22,6 +22,30 @@
         ATTRBT(p);
         return p;
     }
+    // The names of the attribute words that are set, with a blank between two. The order is that
+    // of StatementAttributes, not of the statement; INTENT comes with its value, as in
+    // "INTENT=3". Unlike a test of one word, it also shows a word that should not be set.
+    static std::string attributes() {
+        std::string out;
+        const auto add = [&out](bool set, const std::string& name) {
+            if (!set) return;
+            if (!out.empty()) out += ' ';
+            out += name;
+        };
+        add(SATTR.SAVE, "SAVE");
+        add(SATTR.PARAMETER, "PARAMETER");
+        add(SATTR.ALLOCATABLE, "ALLOCATABLE");
+        add(SATTR.EXTERNAL, "EXTERNAL");
+        add(SATTR.INTENT != 0, "INTENT=" + std::to_string(SATTR.INTENT));
+        add(SATTR.INTRINSIC, "INTRINSIC");
+        add(SATTR.OPTIONAL, "OPTIONAL");
+        add(SATTR.POINTER, "POINTER");
+        add(SATTR.TARGET, "TARGET");
+        add(SATTR.PUBLIC, "PUBLIC");
+        add(SATTR.PRIVATE, "PRIVATE");
+        add(SATTR.SEQUENCE, "SEQUENCE");
+        return out;
+    }
     // Makes M the current unit as a module, the scope in which PUBLIC and PRIVATE raise no
     // message.
     static void module() {
@@ -34,18 +58,20 @@
     struct Case {
         const char* text;
         const char* insert;  // "" for none
+        const char* set;     // the words set afterwards, as attributes() gives them
     };
     // The check belongs to the attribute read second, so order matters: EXTERNAL after TARGET
     // conflicts, TARGET after EXTERNAL does not. The insert names the earlier attribute first and
-    // is cut to 16 characters, as in "ALLOCATABLE/POIN".
-    const Case cases[] = {
-        {"INTEGER,POINTER,ALLOCATABLE::P", "POINTER/ALLOCATA"},
-        {"INTEGER,ALLOCATABLE,POINTER::P", "ALLOCATABLE/POIN"},
-        {"REAL,TARGET,EXTERNAL::F", "TARGET/EXTERNAL"},
-        {"REAL,EXTERNAL,TARGET::F", ""},
-        {"REAL,DIMENSION(2),INTRINSIC::F", "DIMENSION/INTRIN"},
-        {"REAL,PARAMETER,POINTER::X", "PARAMETER/POITNE"},
-        {"REAL,OPTIONAL,SAVE::X", "OPTIONAL/SAVE"},
+    // is cut to 16 characters, as in "ALLOCATABLE/POIN". DIMENSION has no attribute word, so
+    // nothing is set in its case.
+    const Case cases[] = {
+        {"INTEGER,POINTER,ALLOCATABLE::P", "POINTER/ALLOCATA", "POINTER"},
+        {"INTEGER,ALLOCATABLE,POINTER::P", "ALLOCATABLE/POIN", "ALLOCATABLE"},
+        {"REAL,TARGET,EXTERNAL::F", "TARGET/EXTERNAL", "TARGET"},
+        {"REAL,EXTERNAL,TARGET::F", "", "EXTERNAL TARGET"},
+        {"REAL,DIMENSION(2),INTRINSIC::F", "DIMENSION/INTRIN", ""},
+        {"REAL,PARAMETER,POINTER::X", "PARAMETER/POITNE", "PARAMETER"},
+        {"REAL,OPTIONAL,SAVE::X", "OPTIONAL/SAVE", "OPTIONAL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,6 +80,8 @@
         const int start = std::string_view(c.text).find(',') + 2;
         int p = start;
         ATTRBT(p);
+        // Conflict or not, exactly the attributes accepted so far are set.
+        EXPECT_EQ(attributes(), c.set);
         if (*c.insert == '\0') {
             EXPECT_EQ(MSG.NMSG, 0);
             // A list read to its end leaves the position on a colon of the "::".
@@ -85,6 +113,8 @@
     // A repeated PRIVATE ends the reading instead: the position is still the start, 6, and the
     // SAVE after it is not set.
     EXPECT_EQ(readList("REAL,PRIVATE,PRIVATE,SAVE::X"), 6);
+    // The PRIVATE read first stays in force.
+    EXPECT_EQ(attributes(), "PRIVATE");
     EXPECT_EQ(numbers(), std::vector<int>{515});
     EXPECT_FALSE(SATTR.SAVE);
 
@@ -96,6 +126,8 @@
 
     startUnitMessages();
     readList("REAL,SAVE,FOO::X");
+    // An unknown word at the end takes nothing back from the SAVE before it.
+    EXPECT_EQ(attributes(), "SAVE");
     EXPECT_EQ(numbers(), std::vector<int>{524});
 
     startUnitMessages();
@@ -119,9 +151,28 @@
 }
 
 TEST_F(AttrbtTest, IntentForms) {
-    readList("INTEGER,INTENT(INOUT)::N");
-    EXPECT_EQ(SATTR.INTENT, INTENT_INOUT);
+    struct Case {
+        const char* text;
+        int intent;
+        const char* set;
+    };
+    // IN is also the beginning of INOUT and OUT its end, so each form has its own case. The
+    // OPTIONAL shows that reading goes on behind the parenthesis. INOUT stays last: the IO list
+    // below must not keep its value.
+    const Case cases[] = {
+        {"INTEGER,INTENT(IN)::N", INTENT_IN, "INTENT=1"},
+        {"INTEGER,INTENT(IN),OPTIONAL::N", INTENT_IN, "INTENT=1 OPTIONAL"},
+        {"INTEGER,INTENT(OUT)::N", INTENT_OUT, "INTENT=2"},
+        {"INTEGER,INTENT(INOUT)::N", INTENT_INOUT, "INTENT=3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(stmtCharAt(readList(c.text)), ':');
+        EXPECT_EQ(SATTR.INTENT, c.intent);
+        EXPECT_EQ(attributes(), c.set);
+    }
     readList("INTEGER,INTENT(IO)::N");
+    EXPECT_EQ(attributes(), "");
     // IO is no known intent. The value is 0, not the INOUT of the list before, and no message is
     // raised.
     EXPECT_EQ(SATTR.INTENT, 0);
@@ -144,6 +195,32 @@
     // ALLOCATABLE fills positions 1 to 11 and the colons 12 and 13, so the position rests on the
     // second colon, just before A.
     EXPECT_EQ(p, 13);
+    EXPECT_EQ(attributes(), "ALLOCATABLE");
+
+    struct Case {
+        const char* text;
+        int position;
+        const char* set;
+    };
+    // With "::" the position is the second colon: the length of the word plus 2. An "=" outside
+    // parentheses makes the statement an assignment, even to a variable spelled exactly like an
+    // attribute or to an array element; then the position is 0 and no word is set.
+    const Case cases[] = {
+        {"POINTER::P", 9, "POINTER"},
+        {"TARGET::T", 8, "TARGET"},
+        {"OPTIONAL::N", 10, "OPTIONAL"},
+        {"POINTER=1", 0, ""},
+        {"TARGETS=2", 0, ""},
+        {"ALLOCATABLE(3)=1", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        declaration(c.text);
+        p = 1;
+        ATTRBT(p);
+        EXPECT_EQ(p, c.position);
+        EXPECT_EQ(attributes(), c.set);
+    }
 }
 
 TEST_F(AttrbtTest, DimensionCopies) {
